A transfer, loss or overflow document that is already in the goods ledger can be posted a second time, for example when two workstations check it at the same moment. The ledger then holds its rows twice and the stock moves again. A repeated posting should be refused before anything is written, with a text that says who checked the document and when. First postings must work as before.

postStock() verifies the kind, opens the transaction and asks StockPostingRefusal() for a reason against posting. That function reports a missing header, handler, warehouse or goods record, and a few line and batch problems, but not a number that has already been posted. The header only has to be marked checked beforehand, and that is still true after the first posting. A second call for the same number therefore passes and writes the ledger rows again.

The damage is larger than one repeated movement, because PostStockRows() walks the ledger rows of a number and its changes are relative. Take a warehouse holding 20 and a loss of 5. The first posting writes one row of -5 and leaves 15. Under the present lines a second posting adds another row of -5, and the walk then applies both rows, so the stock ends at 5 instead of 15. With the new check, the second call finds the existing row and throws PostingRefused, and the stock stays at 15.

I test for ledger rows rather than for the header's status, since the header is marked checked before the first posting too and cannot tell the two cases apart. The test goes by number alone, without gl_flag, because the walk takes its rows by number as well, so any row left under that number would be applied again. It runs after the Transaction is constructed. An outer transaction takes the write lock at its start, so a second workstation waits there and then sees the rows that the first one committed.

Putting the test into StockPostingRefusal() looks tempting, but that function also serves as a question asked before the check begins. Some document kinds allow several operators to save under one number and repair the clash during the check. An early refusal could probably stop such a document before it gets its own number, so postStock() is the safer place. I ask the new question first, because a repeated loss might otherwise be refused for a batch that its own first posting has lowered, which would hide the real reason. The text takes gl_checker and gl_chkrq from the earliest row, so the operator learns who checked the document and on which day. The Statement lives in its own small function and ends before the inserts start.

A test should post a loss twice and expect PostingRefused from the second call, with the number of ledger rows and the warehouse stock unchanged from after the first. The same test for a transfer is worthwhile, since it writes two rows per line. Cancelling a check and checking the document again must still work. That depends on the cancel deleting the document's ledger rows, which it probably does, but I still have to confirm it. The comment above PostStockRows() should also say that postStock() now ensures the precondition it describes.

@@ -154,14 +154,30 @@
                Today().toString(QStringLiteral("yyyy-MM-dd")), h.note});
 }
 
-// The refusal is asked inside the transaction, so the checks and the writes belong to the same
-// unit, and a throw leaves before anything is written. It also covers a missing header, which is
-// why the result of readStockHeader() is not tested here.
+// The text refusing a number that is in the goods ledger already, or an empty text when it is
+// not. The rows are looked for by number alone, as PostStockRows() reads them: any row found here
+// would be applied once more together with the new ones. With 20 in stock, a loss of 5 posted
+// twice would leave 5 instead of 15.
+QString postedBeforeText(const DocumentKind& k, const QString& number) {
+    db::Statement st(Db(), QStringLiteral("select gl_checker,gl_chkrq from jxc_goodslist where gl_djh=?1 "
+                                          "order by id limit 1"));
+    st.bind(1, number);
+    if (!st.step()) return {};
+    return QStringLiteral("%1%2已经审核入账（审核人：%3，审核日期：%4），不能重复审核！")
+        .arg(k.title, number, db::ValueToText(st.value(0)), db::ValueToText(st.value(1)));
+}
+
+// Both refusals are asked inside the transaction, so the checks and the writes belong to the same
+// unit, and a throw leaves before anything is written. StockPostingRefusal() also covers a missing
+// header, which is why the result of readStockHeader() is not tested here.
 void postStock(const char* prefix, const QString& number) {
     const DocumentKind& k = stockKind(number, prefix);
     db::Database& d = Db();
     db::Transaction tx(d);
-    const QString refusal = StockPostingRefusal(number);
+    // Asked first: a loss posted before may have lowered its batch, and the batch check would
+    // then hide the real reason.
+    QString refusal = postedBeforeText(k, number);
+    if (refusal.isEmpty()) refusal = StockPostingRefusal(number);
     if (!refusal.isEmpty()) throw PostingRefused(refusal);
     StockHeader h;
     readStockHeader(k, number, h);
@@ -194,8 +210,9 @@
 }  // namespace
 
 // Expects the document's ledger rows to be in jxc_goodslist and not yet applied: the changes are
-// relative, so a second run for the same number would move the stock again. The direction comes
-// from the sign of gl_sl alone.
+// relative, so a second run for the same number would move the stock again. postStock() makes sure
+// of this by refusing a number with ledger rows before it inserts its own. The direction comes from
+// the sign of gl_sl alone.
 void PostStockRows(const QString& number, const StockPostingRules& rules) {
     db::Database& d = Db();
     db::Transaction tx(d);
